The UTM text of a station position counts zones in even 6-degree steps everywhere. The real grid does not: on the west coast of Norway zone 32 starts at 3 E, and around Svalbard only zones 31, 33, 35 and 37 are used, with wider limits. Stations there get a zone that maps do not use, sometimes one that does not exist, such as 34X, so the numbers cannot be plotted. Give these areas their proper zone, with easting and northing to match. Texts elsewhere must stay as they are. The zone rules should also be readable apart from the projection arithmetic.

ListUtmText turns a map coordinate into signed degrees, rejects latitudes below -80 or above 84, and then picks the zone with one formula: longitude plus 180, divided by 6, plus 1, held at 60. The latitude plays no part in that choice. The band letter is worked out only after the zone and is used for nothing but the printed text.

That formula is right for nearly the whole grid, but UTM has a fixed set of exceptions. In band V, from 56 N up to 64 N, zone 32 is widened westwards to start at 3 E, and zone 31 shrinks accordingly. In band X, from 72 N to 84 N, the longitudes from 0 to 42 E are shared by zones 31, 33, 35 and 37, with limits at 9, 21 and 33 E. Zones 32, 34 and 36 do not exist in that band.

A wrong zone is more than a wrong label. The zone also sets lon0, the middle meridian from which aa is measured, so the easting and northing belong to the wrong strip as well. The printed text is consistent with itself, but it names a cell that a printed map of the area does not have. The station list has a UTM column that shows this text for any station with a position, so an operator would probably copy it as it stands.

Take 60 N 5 E. The present lines compute (5 + 180) / 6, which truncates to 30, and adding 1 gives zone 31. The band index is 140 / 8, truncated to 17, which is V. The text therefore starts with 31V, and the easting is measured from 3 E, at roughly 611500 m. With the exceptions in place, the text starts with 32V, and the same point lies 4 degrees west of the 9 E meridian, at an easting of roughly 277000 m.

Take 78 N 20 E as the second example. Today (20 + 180) / 6 truncates to 33, so the zone is 34 and the text starts with 34X, a cell that is not in the grid at all. The new lookup finds band X with a longitude between 9 and 21, and returns zone 33. An ordinary position such as 45.52 N 122.68 W matches no exception and falls through to the same formula as before, which gives zone 10 in band T.

Because the exceptions depend on the band, the order has to turn round: UtmBand runs first, and UtmZone takes its letter together with the longitude. I key the exceptions on the letter rather than on pairs of latitudes. The letter already settles which side of 56, 64 or 72 degrees a position falls on, and it settles the top of the grid too: 84 N is allowed, and the clamped index still gives X there. A latitude range with an exclusive upper end would need a special case for exactly that value.

I put the exceptions in a small table, kUtmZoneExceptions, instead of a chain of conditions. There are five rows, each with a band, a west limit, an east limit and a zone, so a reader can compare them with a map of the grid directly. The rows for 31X and 37X, and part of the 32V row, repeat what the formula would give for some longitudes. I keep the full extents all the same, because a row that listed just the differing slice would be harder to check.

The boundaries need care. The west limit is inside the zone and the east limit is not, which matches how truncation treats the ordinary zones. At 60 N, exactly 3 E becomes zone 32, while one map unit further west stays in 31. At 12 E the V row no longer matches and the formula gives 33, as it should. In band X, exactly 42 E falls through to the formula, which gives 38. Whole degrees are multiples of 360000 units, so the division yields these limits exactly in a double and the comparisons are safe.

The middle meridian must not move with the widened limits. Zone 32 is still measured from 9 E in band V, although the zone then reaches from 3 E to 12 E and is no longer symmetrical about that line. The present expression for lon0 depends on the zone number alone, which is exactly what is needed. I move it into UtmMiddleMeridian, with a comment that says so, because centring a widened zone on its new limits would be a natural mistake.

A widened zone also lets a position lie up to 6 degrees from its middle meridian, where an ordinary zone allows 3, so I looked at whether the series is still good enough. The variable aa is the longitude difference in radians times the cosine of the latitude. At 56 N a 6-degree difference gives about 0.059, while 3 degrees at the equator give about 0.052. In band X the cosine is smaller still. The existing terms therefore cover the wider cells, given that the text prints whole metres, and the projection formulas need no further terms.

The function currently mixes the grid layout, the ellipsoid and the series in one body, and adding the exceptions in the middle of that would make the zone rules hard to find. I therefore give the grid figures and the WGS 84 figures names beside the other constants, and put band, zone, middle meridian and meridian length into small helpers in the unnamed namespace. ListUtmText then reads as a short sequence: check the range, find the cell, project, shift the origin.

I keep the arithmetic itself in the same form. The terms of the meridian length, easting and northing keep their factors and their order, and just the names of the constants change. This matters because the text drops the fraction of a metre, so a rearranged expression could in principle tip a value across a whole number. The false easting of 500000 and the southern 10000000 also keep their values.

ListUtmText keeps its signature and the layout of its text, so the list column needs no change. What a caller will notice is a different zone and different numbers in the affected strips: 3 to 6 E in band V, and in band X the longitudes from 6 to 12 E, 18 to 24 E and 30 to 36 E. Positions beyond 84 N or 80 S still get an empty text.

Tests should pin the prefix for 60 N 5 E as 32V and for 78 N 20 E as 33X, and check that the easting of the first lies below 500000, which proves that the meridian moved with the zone. Boundary cases are worth having at 3 E and one unit west of it, at 56 N and one unit south of it, at 9, 21, 33 and 42 E in band X, and at exactly 84 N. An ordinary position and one at 180 E, which must stay in zone 60, guard the formula that the rest of the world still uses.

@@ -3,8 +3,10 @@
  * coordinate is first made a signed offset from the equator or the prime meridian, then Split
  * breaks it into degrees, minutes and hundredths. The shown forms print that split as it is,
  * cutting off the rest, while the save forms go through SplitForSave, which rounds up.
- * StationSaveLine joins the save forms into one packet line. The functions keep no state, so they
- * can be called in any order.
+ * StationSaveLine joins the save forms into one packet line. ListUtmText works in degrees instead:
+ * it finds the band and the zone of the grid first, with the exceptions around Norway and Svalbard,
+ * and then projects the position into that zone. The functions keep no state, so they can be called
+ * in any order.
  */
 #include "ui/lists/station_list_format.hpp"
 
@@ -28,6 +30,23 @@
 constexpr std::int32_t kListUnitsPerDegree = 360000;
 constexpr std::int32_t kListUnitsPerMinute = 6000;
 
+// The UTM grid: its limits and steps in degrees, and its origin shifts in metres.
+constexpr double kUtmSouthLimit = -80;
+constexpr double kUtmNorthLimit = 84;
+constexpr int kUtmBandHeight = 8;
+constexpr int kUtmZoneWidth = 6;
+constexpr int kUtmZoneCount = 60;
+constexpr double kUtmScale = 0.9996;  // on the middle meridian of a zone
+constexpr double kUtmFalseEasting = 500000.0;
+constexpr double kUtmFalseNorthing = 10000000.0;  // in the southern half only
+
+// The WGS 84 ellipsoid: the equatorial radius in metres, the flattening, and the squares of the
+// first and the second eccentricity.
+constexpr double kEarthRadius = 6378137.0;
+constexpr double kEarthFlattening = 1 / 298.257223563;
+constexpr double kEarthE2 = kEarthFlattening * (2 - kEarthFlattening);
+constexpr double kEarthEp2 = kEarthE2 / (1 - kEarthE2);
+
 struct Dm {
   long degrees;
   long minutes;
@@ -41,6 +60,55 @@
 Dm Split(std::int32_t offset) {
   const long t = std::labs(static_cast<long>(offset));
   return {t / kListUnitsPerDegree, (t % kListUnitsPerDegree) / kListUnitsPerMinute, (t % kListUnitsPerMinute) / 60, offset < 0};
+}
+
+// The extent of a zone in a band where the even 6-degree steps do not hold, in degrees east of
+// Greenwich. The west limit belongs to the zone, the east limit to the next one.
+struct UtmZoneException {
+  char band;
+  int west;
+  int east;
+  int zone;
+};
+
+// In band V zone 32 takes the west coast of Norway from zone 31. In band X four zones share the
+// longitudes from 0 to 42 E around Svalbard, and zones 32, 34 and 36 do not exist.
+constexpr UtmZoneException kUtmZoneExceptions[] = {
+    {'V', 3, 12, 32},
+    {'X', 0, 9, 31},
+    {'X', 9, 21, 33},
+    {'X', 21, 33, 35},
+    {'X', 33, 42, 37},
+};
+
+// The letters run northwards from 80 S and leave out I and O. Band X is 12 degrees high, up to and
+// including 84 N, so its letter stands twice.
+char UtmBand(double latDeg) {
+  constexpr char kBands[] = "CDEFGHJKLMNPQRSTUVWXX";
+  return kBands[std::clamp(static_cast<int>((latDeg - kUtmSouthLimit) / kUtmBandHeight), 0, 20)];
+}
+
+// Outside the exceptions zones are 6 degrees wide and count from 180 W: longitude -122.68 gives
+// 57.32 / 6 = 9, plus 1 is zone 10. Exactly 180 E would give 61, so it is held in zone 60.
+int UtmZone(double lonDeg, char band) {
+  for (const UtmZoneException& e : kUtmZoneExceptions) {
+    if (band == e.band && lonDeg >= e.west && lonDeg < e.east) return e.zone;
+  }
+  return std::min(static_cast<int>((lonDeg + 180) / kUtmZoneWidth) + 1, kUtmZoneCount);
+}
+
+// In degrees; for zone 10 it is 54 - 180 + 3 = -123. It follows from the number alone: zone 32 is
+// measured from 9 E in band V too, where it reaches from 3 E to 12 E.
+int UtmMiddleMeridian(int zone) { return (zone - 1) * kUtmZoneWidth - 180 + kUtmZoneWidth / 2; }
+
+// The length along the meridian from the equator to this latitude (in radians), in metres, as a
+// series in e2.
+double MeridianLength(double lat) {
+  constexpr double e2 = kEarthE2;
+  return kEarthRadius * ((1 - e2 / 4 - 3 * e2 * e2 / 64 - 5 * e2 * e2 * e2 / 256) * lat -
+                         (3 * e2 / 8 + 3 * e2 * e2 / 32 + 45 * e2 * e2 * e2 / 1024) * std::sin(2 * lat) +
+                         (15 * e2 * e2 / 256 + 45 * e2 * e2 * e2 / 1024) * std::sin(4 * lat) -
+                         (35 * e2 * e2 * e2 / 3072) * std::sin(6 * lat));
 }
 
 }  // namespace
@@ -103,43 +171,33 @@
 }
 
 std::string ListUtmText(std::int32_t x, std::int32_t y) {
-  // Transverse Mercator on the WGS 84 ellipsoid, scale 0.9996.
+  // Transverse Mercator on the WGS 84 ellipsoid, measured from the middle meridian of the zone.
   const double lonDeg = static_cast<double>(x - kListMeridianX) / kListUnitsPerDegree;
   const double latDeg = static_cast<double>(kListEquatorY - y) / kListUnitsPerDegree;
   // UTM is defined from 80 S to 84 N; a position nearer a pole gets an empty text.
-  if (latDeg < -80 || latDeg > 84) return {};
-  // Zones are 6 degrees wide and count from 180 W: longitude -122.68 gives 57.32 / 6 = 9, plus 1
-  // is zone 10. Exactly 180 E would give 61, so it is held in zone 60.
-  const int zone = std::min(static_cast<int>((lonDeg + 180) / 6) + 1, 60);
-  const char bands[] = "CDEFGHJKLMNPQRSTUVWXX";
-  const char band = bands[std::clamp(static_cast<int>((latDeg + 80) / 8), 0, 20)];
-  constexpr double a = 6378137.0;
-  constexpr double f = 1 / 298.257223563;
-  const double e2 = f * (2 - f);
-  const double ep2 = e2 / (1 - e2);
-  const double k0 = 0.9996;
+  if (latDeg < kUtmSouthLimit || latDeg > kUtmNorthLimit) return {};
+  // The band comes first, because the zone limits differ in two of the bands.
+  const char band = UtmBand(latDeg);
+  const int zone = UtmZone(lonDeg, band);
   const double lat = latDeg * M_PI / 180;
-  // The middle meridian of the zone, in radians; for zone 10 it is 54 - 180 + 3 = -123 degrees.
-  const double lon0 = ((zone - 1) * 6 - 180 + 3) * M_PI / 180;
-  const double n = a / std::sqrt(1 - e2 * std::sin(lat) * std::sin(lat));
+  const double lon0 = UtmMiddleMeridian(zone) * M_PI / 180;
+  const double n = kEarthRadius / std::sqrt(1 - kEarthE2 * std::sin(lat) * std::sin(lat));
   const double t = std::tan(lat) * std::tan(lat);
-  const double c = ep2 * std::cos(lat) * std::cos(lat);
+  const double c = kEarthEp2 * std::cos(lat) * std::cos(lat);
   const double aa = std::cos(lat) * (lonDeg * M_PI / 180 - lon0);
-  // The length along the meridian from the equator to this latitude, in metres, as a series in e2.
-  const double m = a * ((1 - e2 / 4 - 3 * e2 * e2 / 64 - 5 * e2 * e2 * e2 / 256) * lat -
-                        (3 * e2 / 8 + 3 * e2 * e2 / 32 + 45 * e2 * e2 * e2 / 1024) * std::sin(2 * lat) +
-                        (15 * e2 * e2 / 256 + 45 * e2 * e2 * e2 / 1024) * std::sin(4 * lat) -
-                        (35 * e2 * e2 * e2 / 3072) * std::sin(6 * lat));
+  const double m = MeridianLength(lat);
   const double easting =
-      k0 * n * (aa + (1 - t + c) * aa * aa * aa / 6 + (5 - 18 * t + t * t + 72 * c - 58 * ep2) * std::pow(aa, 5) / 120) +
-      500000.0;
+      kUtmScale * n *
+          (aa + (1 - t + c) * aa * aa * aa / 6 +
+           (5 - 18 * t + t * t + 72 * c - 58 * kEarthEp2) * std::pow(aa, 5) / 120) +
+      kUtmFalseEasting;
   double northing =
-      k0 * (m + n * std::tan(lat) *
-                    (aa * aa / 2 + (5 - t + 9 * c + 4 * c * c) * std::pow(aa, 4) / 24 +
-                     (61 - 58 * t + t * t + 600 * c - 330 * ep2) * std::pow(aa, 6) / 720));
+      kUtmScale * (m + n * std::tan(lat) *
+                           (aa * aa / 2 + (5 - t + 9 * c + 4 * c * c) * std::pow(aa, 4) / 24 +
+                            (61 - 58 * t + t * t + 600 * c - 330 * kEarthEp2) * std::pow(aa, 6) / 720));
   // The southern half counts from 10000000 m at the equator, so northings stay positive there, as
   // the 500000 m does for eastings west of the middle meridian.
-  if (latDeg < 0) northing += 10000000.0;
+  if (latDeg < 0) northing += kUtmFalseNorthing;
   return ListText("%02d%c %06ld %07ld", zone, band, static_cast<long>(easting), static_cast<long>(northing));
 }
 
